Every usage event assembles its JSON by hand. The text conversions are repeated for each property, the loop that copies members from one object into another exists twice, and capture() mixes merging, wrapping, in-flight bookkeeping and sending in one body. That makes it easy for a new event to write a value differently from the others, or to disturb the count of running sends. Please restructure the payload building and the start of a send so that each rule is stated in one place. The JSON sent, including key order, and the public interface must stay exactly as they are.

The work of this code is small: take a reported action, describe it as JSON, add the shared properties, and hand the result to a transport. The present lines do that correctly, but the rules for it are scattered. AnalyticsContext::properties(), appOpened(), projectCreated(), capture() and the transport's send() each create an empty object and fill it one assignment at a time, and each repeats toStdString() wherever a QString goes in.

The repetition matters because the result is a wire format. An event that writes an absent value by leaving its key out, while another writes an explicit null, gives the service two shapes for the same idea. Today projectCreated() carries the null rule in a conditional expression of its own, and only a comment there explains it. Someone adding a fourth event has to find that line and copy it correctly.

The same is true of merging. The transport's send() copies the payload's entries after the key, and capture() copies the event's properties over the context. Both are the same loop over items() with the same overwriting assignment, and both depend on ordered JSON: a key that already exists keeps its position and takes the new value, while a new key goes to the end. Nothing in the loops says so, yet the order of the sent properties rests on it.

The third weakness is the bookkeeping in capture(). The send's number is inserted into m_inFlight before an immediately invoked lambda coroutine starts, and it is erased on the last line of that lambda. The two halves belong together, but they sit in different scopes. If starting the coroutine throws after the insert, for instance because its frame cannot be allocated, the number stays in the set for good and sendsInFlight() never returns to zero.

I first consider a builder class with chained setters for the payload. It needs an overload for each value type, and bool, pointer and QString overloads convert into each other in surprising ways. The JSON library already accepts a braced list of key and value pairs through Json::object(), and the ordered variant keeps the pairs in the written order. With that, an event reads like the object it sends, so a builder adds nothing.

What the library does not know is the application's types. toJson() from app/util/json.h already turns a QString into a JSON string through the same toStdString() conversion, so I use it instead of repeating the call. Beside it I want three small functions: textArray() for a QStringList, textObject() for a map of QString to QString, and textOrNull() for an optional QString. They belong in the unnamed namespace, because the header stays as it is and no other file needs them.

mergeMembers() replaces both loops. It takes the source by value and moves the members out of it. The transport owns its payload, so it can hand it over without copying each value, while capture() receives a const reference and pays for one copy, much as it does now. The comment about a payload with its own "api_key" replacing the project key stays true, because the overwriting rule is the same, so I keep it next to the call. This is no occasion to alter which value wins.

For the send itself I make the lambda a named coroutine, deliver(), and tie the number to a scope with a small class, InFlightSend. Its constructor inserts the number and its destructor erases it. The object is a local variable of the coroutine, declared before the try block, so the number is present while the transport runs and is removed when the body ends, whether the transport completes or throws. The empty catch stays, because a failed send is meant to be lost silently.

Moving the insert into the coroutine is safe only because a QCoro task runs at once up to its first suspension. The comment in capture() already relies on that fact. A transport that suspends therefore still leaves the number in the set when capture() returns, and one that never suspends, such as NoopTransport, has it inserted and erased again by then. The frame allocation now comes before the insert, so a failed start leaves nothing behind in the set.

Take projectCreated() with a duration of 1200 ms, no failure stage, the ides "first" and "second", and success true. The present lines give ides as ["first","second"], success as true, duration_ms as 1200 and failure_stage as null, in that order. The new lines list the same four pairs in the same order, with textArray() giving the array and textOrNull() giving the null. With a failure stage of "copy" instead, both forms write the string "copy".

An empty map is the edge case worth checking in appOpened(). A call with a count of 1, no tool sources and false gives toolchain_setup_required false, tool_sources {} and recent_project_count 1 today. textObject() starts from Json::object(), so the empty map still gives {} and not null. textArray() starts from Json::array() for the same reason, so an empty ide list remains [].

Overriding behaves the same too. If capture() gets properties with a "platform" entry, that value replaces the context's value and the key keeps its place among the context properties, because assigning to an existing member does not move it. A property the context lacks is appended after is_debug. eventPayload() then writes event, distinct_id and properties in that order, as capture() does now.

Callers are unaffected. Start-up reports through appOpened() and projectOpened(), and project creation through projectCreated(), all with the signatures they have today. The disabled check in capture() still comes first, so a disabled instance builds no payload and starts no coroutine. The only comments to revise are the description at the top of the file, which should say where the payload rules live, and those beside the code that moves.

A test should pin the serialised text of each event rather than look up single members, since a lookup does not notice a change of order. It should cover a null failure stage, an empty map and an event that overrides a context property. For the tracking, a transport that stays suspended should give a count of one until it is released, and transports that finish at once or throw should leave the count at zero.

@@ -5,6 +5,10 @@
  * instance is held behind installed(); it starts out disabled, so events reported before
  * installAppAnalytics() are dropped rather than queued. Sends still running are tracked in a set
  * shared with their coroutines.
+ *
+ * The helpers in the unnamed namespace hold the rules every payload follows: how the application's
+ * types are written as JSON, how members are merged, and how long a send counts as running. An
+ * event method only lists its name and its properties, in the order they are sent.
  */
 #include "app/analytics/app_analytics.h"
 
@@ -22,6 +26,48 @@
 namespace corvane {
 
 namespace {
+
+// A list of texts as a JSON array, in the list's order. An empty list gives [], not null.
+Json textArray(const QStringList& texts)
+{
+    Json array = Json::array();
+    for (const QString& text : texts)
+        array.push_back(toJson(text));
+    return array;
+}
+
+// A map of texts as a JSON object, in the map's key order. An empty map gives {}, not null.
+Json textObject(const std::map<QString, QString>& texts)
+{
+    Json object = Json::object();
+    for (const auto& [key, text] : texts)
+        object[key.toStdString()] = toJson(text);
+    return object;
+}
+
+// A text, or an explicit null when there is none, so that its key is sent either way.
+Json textOrNull(const std::optional<QString>& text)
+{
+    return text ? toJson(*text) : Json(nullptr);
+}
+
+// Moves every member of `source` into `target`. A key that `target` already has keeps its place
+// and takes the new value; a new key goes to the end.
+void mergeMembers(Json& target, Json source)
+{
+    for (auto& [key, value] : source.items())
+        target[key] = std::move(value);
+}
+
+// One event as the service takes it: its name, the id it is counted under and its properties.
+Json eventPayload(const QString& event, const QString& distinctId, Json properties)
+{
+    return Json::object({
+        { "event", toJson(event) },
+        { "distinct_id", toJson(distinctId) },
+        { "properties", std::move(properties) },
+    });
+}
 
 // A function-local static is built on first use, so callers in any start-up order find a usable
 // instance. It returns a reference to the pointer itself so that installAppAnalytics() can replace
@@ -43,6 +89,39 @@
 #endif
 }
 
+// Keeps one send's id in the set of running sends for as long as the object lives.
+class InFlightSend {
+public:
+    InFlightSend(std::shared_ptr<std::set<quint64>> inFlight, quint64 id)
+        : m_inFlight(std::move(inFlight))
+        , m_id(id)
+    {
+        m_inFlight->insert(m_id);
+    }
+    ~InFlightSend() { m_inFlight->erase(m_id); }
+
+    InFlightSend(const InFlightSend&) = delete;
+    InFlightSend& operator=(const InFlightSend&) = delete;
+
+private:
+    const std::shared_ptr<std::set<quint64>> m_inFlight;
+    const quint64 m_id;
+};
+
+// Sends one payload and drops any failure. The parameters are taken by value because the coroutine
+// may outlive its caller. A QCoro task runs at once up to its first suspension, so the id is in the
+// set by the time the call returns, unless the transport never suspended and the send is already
+// over.
+QCoro::Task<> deliver(std::shared_ptr<AnalyticsTransport> transport, Json payload,
+    std::shared_ptr<std::set<quint64>> inFlight, quint64 id)
+{
+    const InFlightSend running(std::move(inFlight), id);
+    try {
+        co_await transport->send(std::move(payload));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 PostHogTransport::PostHogTransport(QString projectKey, QUrl captureUrl, std::shared_ptr<HttpClient> client)
@@ -55,11 +134,10 @@
 QCoro::Task<> PostHogTransport::send(Json payload)
 {
     Json body = Json::object();
-    body["api_key"] = m_projectKey.toStdString();
-    // Payload entries are copied after the key, so a payload with its own "api_key" would replace
+    body["api_key"] = toJson(m_projectKey);
+    // Payload entries are merged after the key, so a payload with its own "api_key" would replace
     // the project key; capture() never adds one at this level.
-    for (auto& [key, value] : payload.items())
-        body[key] = value;
+    mergeMembers(body, std::move(payload));
 
     HttpRequest request;
     request.method = "POST";
@@ -86,16 +164,16 @@
 
 Json AnalyticsContext::properties() const
 {
-    Json properties = Json::object();
-    properties["$lib"] = "app_corvane";
-    properties["$lib_version"] = version.toStdString();
-    properties["app_version"] = version.toStdString();
-    properties["app_build"] = build.toStdString();
-    properties["platform"] = platform.toStdString();
-    properties["os_version"] = osVersion.toStdString();
-    properties[kRuntimeVersionKey.toStdString()] = runtimeVersion.toStdString();
-    properties["is_debug"] = isDebug;
-    return properties;
+    return Json::object({
+        { "$lib", "app_corvane" },
+        { "$lib_version", toJson(version) },
+        { "app_version", toJson(version) },
+        { "app_build", toJson(build) },
+        { "platform", toJson(platform) },
+        { "os_version", toJson(osVersion) },
+        { kRuntimeVersionKey.toStdString(), toJson(runtimeVersion) },
+        { "is_debug", isDebug },
+    });
 }
 
 std::optional<QString> AnalyticsStart::environmentSwitch()
@@ -149,14 +227,12 @@
 void AppAnalytics::appOpened(
     int recentProjectCount, const std::map<QString, QString>& toolSources, bool toolchainSetupRequired)
 {
-    Json sources = Json::object();
-    for (const auto& [tool, source] : toolSources)
-        sources[tool.toStdString()] = source.toStdString();
-    Json properties = Json::object();
-    properties["toolchain_setup_required"] = toolchainSetupRequired;
-    properties["tool_sources"] = std::move(sources);
-    properties["recent_project_count"] = recentProjectCount;
-    capture(QStringLiteral("app_corvane.app_opened"), properties);
+    capture(QStringLiteral("app_corvane.app_opened"),
+        Json::object({
+            { "toolchain_setup_required", toolchainSetupRequired },
+            { "tool_sources", textObject(toolSources) },
+            { "recent_project_count", recentProjectCount },
+        }));
 }
 
 void AppAnalytics::projectOpened() { capture(QStringLiteral("app_corvane.project_opened")); }
@@ -164,17 +240,14 @@
 void AppAnalytics::projectCreated(std::chrono::milliseconds duration,
     const std::optional<QString>& failureStage, QStringList ides, bool success)
 {
-    Json names = Json::array();
-    for (const QString& ide : ides)
-        names.push_back(ide.toStdString());
-    Json properties = Json::object();
-    properties["ides"] = std::move(names);
-    properties["success"] = success;
-    properties["duration_ms"] = static_cast<qint64>(duration.count());
-    // The key is present even on success, as an explicit null, so every project_created event has
-    // the same shape.
-    properties["failure_stage"] = failureStage ? Json(failureStage->toStdString()) : Json(nullptr);
-    capture(QStringLiteral("app_corvane.project_created"), properties);
+    capture(QStringLiteral("app_corvane.project_created"),
+        Json::object({
+            { "ides", textArray(ides) },
+            { "success", success },
+            { "duration_ms", static_cast<qint64>(duration.count()) },
+            // Null on success, so every project_created event has the same shape.
+            { "failure_stage", textOrNull(failureStage) },
+        }));
 }
 
 // Merges the properties, wraps them with the event name and id, and starts the send. Event
@@ -185,27 +258,10 @@
     if (!m_enabled)
         return;
     Json merged = m_context.properties();
-    for (const auto& [key, value] : properties.items())
-        merged[key] = value;
-    Json payload = Json::object();
-    payload["event"] = event.toStdString();
-    payload["distinct_id"] = m_distinctId.toStdString();
-    payload["properties"] = std::move(merged);
-
-    const quint64 send = m_nextSend++;
-    // Recorded before the coroutine starts, because a QCoro task runs at once up to its first
-    // suspension. A transport that never suspends, such as NoopTransport, reaches the erase before
-    // the call returns; inserting afterwards would leave its id in the set for good.
-    m_inFlight->insert(send);
-    // The send owns what it needs, so it may outlive this instance; the user never hears of it.
-    [](std::shared_ptr<AnalyticsTransport> transport, Json body, std::shared_ptr<std::set<quint64>> inFlight,
-        quint64 id) -> QCoro::Task<> {
-        try {
-            co_await transport->send(std::move(body));
-        } catch (...) {
-        }
-        inFlight->erase(id);
-    }(m_transport, std::move(payload), m_inFlight, send);
+    mergeMembers(merged, properties);
+    // The returned task is dropped on purpose: deliver() owns what it needs, so the send may
+    // outlive this instance, and the user never hears of it.
+    deliver(m_transport, eventPayload(event, m_distinctId, std::move(merged)), m_inFlight, m_nextSend++);
 }
 
 AppAnalytics& appAnalytics() { return *installed(); }
